In the pairwise intersection test, the large box fills the corner where other figures are expected to miss, so it is only ever expected to touch a probe. Every large figure should also be checked against probes just outside each side of its bounding box, in both argument orders.

The test places small probes at two spots per large figure: in a corner of its bounding box and on the figure itself. The header comment says the corner is empty except for the box, which fills it. For the box, `expected` in the corner therefore has to be 1, and the probes on it expect 1 as well. A box test that wrongly answered 1 for every probe kind would satisfy this whole comparison. For the other figures, a miss is checked in one corner only, so an early rejection that is wrong on another side could go unnoticed.

A miss that holds for every kind, the box included, has to lie outside the bounding box. I derive the positions from `bounds` rather than writing coordinates per figure, because the same rule then serves every large figure, including any whose bounds do not start at (0, 0). I use all four sides, since a test that compares only one axis or one direction would still pass with a single position. A second empty corner would not help, because the box fills that one too.

The distance matters. The header says a probe fits in 25 units around its point, so a point 30 units outside an edge leaves at least 5 units of clearance. That is near enough to be a useful near miss, and probably well beyond the geometry tolerance. I take the middle of each side rather than a point past a corner, because past the end of the diagonal line a line probe could be collinear with it, and that special case is not what this check is for.

For a box from (0, 0) to (1000, 1000), the new points are (1030, 500), (500, 1030), (-30, 500) and (500, -30). At present no probe goes to any of them; with the new checks, every probe kind there must answer 0 in both orders. The failure message should carry the position as well as the two kinds, since four sides share the same wording. The header comment has to mention the additional miss.

@@ -1,8 +1,8 @@
 // The intersection dispatch: every pair of kinds reaches a test of its own shapes, not of their bounding
 // boxes. Each kind has a large figure running diagonally from (0, 0) to (1000, 1000), so that the corner
 // around (950, 50) of its bounding box is empty (the box itself fills it), and a small probe of each kind
-// that fits in 25 units around a point. A probe in the empty corner must not touch; a probe on the large
-// figure must, in both argument orders.
+// that fits in 25 units around a point. A probe in the empty corner must not touch, nor one just beside an
+// edge of the bounding box; a probe on the large figure must, in both argument orders.
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -97,6 +97,18 @@
             EXPECT_EQ(KgeoIntersects(*large.figure, *probe), expected) << large.name << " x " << name << " in the corner";
             EXPECT_EQ(KgeoIntersects(*probe, *large.figure), expected) << name << " x " << large.name << " in the corner";
         }
+        // Just outside each edge of the bounding box no figure is touched, not even the box.
+        const KgeoPoint middle{(bounds.x1 + bounds.x2) / 2, (bounds.y1 + bounds.y2) / 2};
+        const KgeoPoint beside[] = {{bounds.x2 + 30, middle.y}, {middle.x, bounds.y2 + 30},
+                                    {bounds.x1 - 30, middle.y}, {middle.x, bounds.y1 - 30}};
+        for (const KgeoPoint& at : beside) {
+            for (const auto& [name, probe] : Probes(at)) {
+                EXPECT_EQ(KgeoIntersects(*large.figure, *probe), 0)
+                    << large.name << " x " << name << " beside it at (" << at.x << ", " << at.y << ")";
+                EXPECT_EQ(KgeoIntersects(*probe, *large.figure), 0)
+                    << name << " x " << large.name << " beside it at (" << at.x << ", " << at.y << ")";
+            }
+        }
         for (const auto& [name, probe] : Probes(large.on)) {
             EXPECT_EQ(KgeoIntersects(*large.figure, *probe), 1) << large.name << " x " << name << " on it";
             EXPECT_EQ(KgeoIntersects(*probe, *large.figure), 1) << name << " x " << large.name << " on it";
